The two-session test for credit uses only tries a PIS credit. Nothing there shows that a COFINS credit use is also refused when another user closes the month while the credit dialog is open. Cover both taxes with the same scenario, reported separately so a failure names the tax, and also check that the other user's closing remains stored after the refusals.

The credit test inserts credit 9001 with the literal 3 as its CODIGO_TIPO_IMPOSTO and then opens the dialog through lblDetalhesCreditoAtualPis. Both choices are fixed to PIS. The detail form has a separate label for COFINS, lblDetalhesCreditoAtualCofins, and the dialog's abre takes the tax as an argument, 3 for PIS and 4 for COFINS. A COFINS link that opened the wrong tax, or a COFINS path that skipped the check of the month, would leave this test green.

The scenario is the same for the two taxes, so I make it a parameterised test with one case per tax. A case holds its name, the tax code and a pointer to the label member that opens the dialog. A loop over the two codes inside the existing body would also work, but an ASSERT that fails for PIS would then end the test before COFINS runs. Separate cases run independently, and their names say which tax failed. A copied second test would repeat the whole dialog script for two differing values.

With the present lines the inserted row is always (9001, October's id, 1, 3, ...) with 150.00 available, and the click always goes to the PIS label. With the new lines the Pis case gives exactly that row and that click. The Cofins case binds 4 to :IMPOSTO and clicks lblDetalhesCreditoAtualCofins, so the dialog should offer the 150.00 as a COFINS credit. In both cases the attempted use of 100 must leave zero rows in PC_UTILIZACAO_CREDITO for credit 9001. The tax code and the label have to change together: a COFINS credit behind the PIS link would probably not be among the rows that the dialog lists, and the script would be ticking something else.

The test also checks only the screen for the closing: the button reads "&Reabrir" and the run button is disabled. That says what the form shows, while the stored USUARIO_FECHAMENTO is not read back at this point. I add a check that it is still OUTRO for October. This follows from the refusal, because session B commits its closing and a refused save by session A must not write over it. It belongs in the shared body, so it holds for PIS and COFINS alike.

Each case builds its own DuasSessoes, which copies the demo database to a file of its own, so reusing the identifier 9001 causes no collision between the two. The fixture gets a name of its own, DuasSessoesNosCreditos, so the test is listed under a new suite name with the suffixes Pis and Cofins, and any filter that uses the old name has to follow. I also give the case a PrintTo, because a struct holding a member pointer would otherwise be printed as raw bytes. I expect the COFINS path to behave like the PIS one, since the same dialog class serves both taxes, but running the new case still has to confirm it.

@@ -243,14 +243,27 @@
 
 // ------------------------------------------------------------------------------------------ credit uses
 
-// B closes October while A's credit dialog is open: A's use of 100 is refused, and so is a second try.
-TEST(CreditosDoPeriodo, UseSavedIntoAMonthAnotherSessionClosedMeanwhileIsRefused) {
+/// One tax of the credit dialog: its code and the link of the closing page that opens its credits.
+struct CasoCredito {
+    const char* nome;
+    int imposto;  // 3 PIS, 4 COFINS
+    QLabel* TF_ApuracaoPISCOFINSDetalhe::*link;
+};
+
+void PrintTo(const CasoCredito& c, std::ostream* os) { *os << c.nome; }
+
+class DuasSessoesNosCreditos : public ::testing::TestWithParam<CasoCredito> {};
+
+// B closes October while A's credit dialog is open: A's use of 100 is refused, and so is a second try, whichever
+// the tax of the credit.
+TEST_P(DuasSessoesNosCreditos, UseSavedIntoAMonthAnotherSessionClosedMeanwhileIsRefused) {
+    const CasoCredito& c = GetParam();
     DuasSessoes t(1);
     const db::Value out = t.id("2026-10-01");
     t.exec("INSERT INTO PC_APURACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, CODIGO_EMPRESA, "
            "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_RECEITA, CODIGO_TIPO_CREDITO, PERIODO_APURACAO, VALOR_CREDITO_DISPONIVEL) "
-           "VALUES (9001, :ID, 1, 3, 1, 1, '2026-10-01', 150.00)",
-           {{"ID", out}});
+           "VALUES (9001, :ID, 1, :IMPOSTO, 1, 1, '2026-10-01', 150.00)",
+           {{"ID", out}, {"IMPOSTO", db::Value(c.imposto)}});
     QString botao;
     bool links = true;
     t.noFechamento("2026-10-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) {
@@ -264,7 +277,7 @@
             dialogo.B_Grava->click();
             return int(QDialog::Rejected);
         });
-        Tela::clica(d.lblDetalhesCreditoAtualPis);
+        Tela::clica(d.*c.link);
         botao = d.b_fechamento->text();
         links = d.b_Apurar->isEnabled();
     });
@@ -275,7 +288,14 @@
     EXPECT_EQ(t.valor("SELECT COUNT(*) FROM PC_UTILIZACAO_CREDITO WHERE ID_PC_APURACAO_CREDITO = 9001").toInt(), 0);
     EXPECT_EQ(botao, "&Reabrir") << "the detail form behind shows the closing";
     EXPECT_FALSE(links);
-}
+    EXPECT_EQ(t.de("2026-10-01", "USUARIO_FECHAMENTO").toString(), "OUTRO") << "B's closing stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutraSessao, DuasSessoesNosCreditos,
+    ::testing::Values(CasoCredito{"Pis", 3, &TF_ApuracaoPISCOFINSDetalhe::lblDetalhesCreditoAtualPis},
+                      CasoCredito{"Cofins", 4, &TF_ApuracaoPISCOFINSDetalhe::lblDetalhesCreditoAtualCofins}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ------------------------------------------------------------------------------------------ entry lists
 
